The host tests for DV AVI clips compare the fetched DV bytes with the stored frames only in ascending order, as in plain playback. A player that scrubs asks for frames backwards and in jumps, and no test compares the DV bytes it gets then. The two trim tests also judge the trimmed copy by outside tools alone, so nothing shows that the program can open its own copy and play it. Extend the tests so that scrubbing is covered for each clip case, and so that both trimmed copies open through the host with the range's length and frames.

The frame test asks ffmpeg to copy the DV packets of the AVI into one raw file, reads that file into a flat byte vector, and then fetches every frame through the host with a counter that runs from 0 up to `frames`. Each fetched buffer is compared with the slice of `stored` that starts at `n * dvBytes`. This is a strict check of the bytes, but of one access pattern only: each request is for the frame directly after the previous one.

The BGRA part that follows does jump, because it asks for the first, middle and last frame after the DV loop has finished. It checks decoded pictures against a PSNR threshold of 45.0, though, not stored bytes, and it makes only three requests. A source that answers with a neighbouring frame after a backward jump could get through the present DV loop without being noticed, since that loop never steps back.

The second gap concerns trims. In the parameterised trim test, the copy's per-packet hashes are compared with entries 2 to 9 of the original's hashes. In the recorded-take trim test, exiftool reads the metadata and ffprobe counts 4 frames. Both are good independent checks, but neither opens the copy the way the program opens a clip. A copy that ffmpeg reads happily could still get a wrong length from the plug-in, or give the wrong frame at a given time.

Both gaps need the same comparison: given a video source and the stored frames, fetch some frame numbers and require the same bytes. Today that logic is written inline in one test, with its own byte sizes and offset arithmetic. Copying it into three more places would leave four versions to keep in step, so I move it into `ExpectFramesAsStored`, which takes the order of the requests as an argument.

The stored side becomes `StoredFrames`, which runs the same ffmpeg command as now and splits the result into one vector per frame, 120000 bytes each for NTSC and 144000 for PAL. Splitting early makes a trimmed range easy to express as a pair of iterators, and it removes the offset arithmetic from the comparison. A partial frame at the end is ignored, which matches the present integer division of `stored.size()` by `dvBytes`.

I consider using `FrameHashes` from the writer test support for the stored side, since it already gives one hash per frame. It does not fit here, because the bytes fetched from the host would then have to be hashed in the test as well. Comparing the bytes directly needs no hash code and is exactly what the present loop does. I keep the existing hash comparison in the trim test, because it judges the copy without involving the host at all.

For scrubbing, I take the source from a freshly opened clip, so that the first request is already for the last frame. The order walks backwards to frame 0, and then alternates between the two ends while closing in on the middle. For a clip of 15 frames this gives 14, 13, down to 0, and then 0, 14, 1, 13 and so on until 6, 8. That is 29 requests, with long jumps in both directions and frame 0 asked for twice in succession.

With the same 15-frame PAL clip, the present loop requests 0, 1, 2 up to 14, and compares frame 7 with the bytes from offset 1008000. In the scrubbing test, frame 7 is requested right after frame 8, and the result must equal `stored[7]`, which holds the same 144000 bytes. A source that wrongly handed back frame 8 again there would fail, and the trace would name frame number 7.

For the trimmed copies, `ExpectClipPlays` opens the path as a new clip, requires the open to succeed, checks that the video stream's duration is the number of frames times the ticks per frame, and fetches each frame in ascending order. In the parameterised trim, the in point is 2 frames and the duration is 8 frames. Frame 0 of the copy must therefore equal `stored[2]`, frame 7 must equal `stored[9]`, and the length must be 8 frames.

The recorded take is trimmed from frame 4 for 4 frames, so its copy must play `stored[4]` to `stored[7]` and last 4 frames. Today that test only learns from ffprobe that there are 4 frames, not which ones they are. An off-by-one in the in point would keep the count right, and the new comparison catches it. The check runs after the exiftool and ffprobe checks, so those still see the copy before the host opens it again.

I leave the length of the copy's sound unchecked. A trim may have to round the samples at its edges, and nothing in these tests states what the rounding should be. The picture's length and bytes are well defined by the range, so the new checks stay with them. Whether the sound deserves a check of its own is a separate question about the expected rounding.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. In the frame test, the BGRA part should not run after a fatal failure in the DV part, which is how the inline assertions behave now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectFramesAsStored`, a bounds assertion guards each index before it is used, and the byte comparison uses `EXPECT_TRUE` on the equality so that a mismatch does not print a whole frame.

Lifetime matters as well, since these tests end by expecting `ingesthub::StartCount()` to be 0. The clip in `ExpectClipPlays` is local to the function, so it is gone before the caller checks the count. The take trim test already checks the count once after the trim, and I check it again after the copy has been played. The scrubbing test keeps its clip in an inner block, like the frame test.

What these tests should pin down is then clear: the bytes a player receives depend on the requested time and not on the request before it, and a trimmed copy is a clip in its own right with the range's length and frames. The first offered format must still be DV with the expected frame size, because that assertion moves into the shared helper, and both access patterns and both trims pass through it. The existing BGRA check keeps its three positions and its threshold.

@@ -3,7 +3,8 @@
 // information through the file importer and the plug-in. The length, rate,
 // size and sound a crew sees in the project all come from the plug-in's
 // answers, judged here by ffprobe; the frames a player fetches through the
-// host are the file's own DV frames and decode as ffmpeg decodes them.
+// host are the file's own DV frames and decode as ffmpeg decodes them. They
+// are the right ones for a player that scrubs and in a trimmed copy, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,69 @@
   return writer.Close() < 0 ? std::string() : cb.Path();
 }
 
+using DvFrames = std::vector<std::vector<std::uint8_t>>;
+
+// The DV frames in the picture stream of the file at `path`, as ffmpeg
+// copies them out; empty when ffmpeg fails.
+DvFrames StoredFrames(const std::string& path, bool ntsc) {
+  const std::string packets = path + ".dv";
+  if (!kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) +
+                                   " -map 0:v -c copy -f rawvideo " + Quote(packets)))
+    return {};
+  const std::vector<std::uint8_t> bytes = kelvra::testkit::ReadBytes(packets);
+  const std::ptrdiff_t frameBytes = ntsc ? 120000 : 144000;
+  DvFrames frames;
+  for (auto at = bytes.begin(); bytes.end() - at >= frameBytes; at += frameBytes)
+    frames.emplace_back(at, at + frameBytes);
+  return frames;
+}
+
+// The frame numbers of plain playback: 0 to `count` - 1.
+std::vector<std::size_t> InOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < count; ++n) order.push_back(n);
+  return order;
+}
+
+// Fetches the frames numbered in `order` through `source`, one after the
+// other: each must be the stored frame of its number, byte for byte.
+void ExpectFramesAsStored(JQ::Deprecated::IVideoSource& source, bool ntsc, const DvFrames& stored,
+                          const std::vector<std::size_t>& order) {
+  const yulmediatypes::FrameRate rate =
+      ntsc ? yulmediatypes::kFrameRate_VideoNTSC : yulmediatypes::kFrameRate_VideoPAL;
+  // The format a player takes first is the file's DV.
+  const yulmediatypes::PixelFormat dvFormat = ImporterFrame::testing::FirstOfferedFormat(source);
+  std::int32_t w = 0, h = 0;
+  std::int64_t bytes = 0;
+  ASSERT_TRUE(PQ::GetDVFrameSize(dvFormat, &w, &h, &bytes));
+  for (const std::size_t n : order) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, stored.size());
+    ASSERT_EQ(static_cast<std::size_t>(bytes), stored[n].size());
+    const TickTime time = static_cast<TickTime>(n) * rate.GetTicksPerFrame();
+    const std::vector<std::uint8_t> dv = FetchFrameBytes(source, dvFormat, 720, ntsc ? 480 : 576, time);
+    ASSERT_EQ(dv.size(), stored[n].size());
+    EXPECT_TRUE(dv == stored[n]);
+  }
+}
+
+// Opens the file at `path` as a clip of its own: its picture must last as
+// long as `expected` and play those frames.
+void ExpectClipPlays(const std::string& path, bool ntsc, const DvFrames& expected) {
+  SCOPED_TRACE(path);
+  const yulmediatypes::FrameRate rate =
+      ntsc ? yulmediatypes::kFrameRate_VideoNTSC : yulmediatypes::kFrameRate_VideoPAL;
+  HostClip clip(path);
+  ASSERT_EQ(clip.Result(), 0);
+  auto stream = Face<YW::ISource>(
+      clip.Info()->GetStream(yulcore::utility::Guid(YW::kMediaType_Video), 0), YW::kIID_ISource);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetDuration(), static_cast<TickTime>(expected.size()) * rate.GetTicksPerFrame());
+  auto source = clip.VideoSource(rate);
+  ASSERT_TRUE(source);
+  ExpectFramesAsStored(*source, ntsc, expected, InOrder(expected.size()));
+}
+
 class HostOpensADvAviTest : public ::testing::TestWithParam<AviCase> {
  protected:
   static void SetUpTestSuite() {
@@ -180,16 +244,14 @@
   const AviCase& c = GetParam();
   const std::string avi = MakeAvi(c);
   ASSERT_FALSE(avi.empty());
-  const std::string packets = avi + ".dv", decoded = avi + ".bgra";
-  ASSERT_TRUE(kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(avi) +
-                                          " -map 0:v -c copy -f rawvideo " + Quote(packets)));
+  const std::string decoded = avi + ".bgra";
   ASSERT_TRUE(kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(avi) +
                                           " -map 0:v -f rawvideo -pix_fmt bgra " + Quote(decoded)));
-  const std::vector<std::uint8_t> stored = kelvra::testkit::ReadBytes(packets);
+  const DvFrames stored = StoredFrames(avi, c.ntsc);
   const std::vector<std::uint8_t> pictures = kelvra::testkit::ReadBytes(decoded);
   const int width = 720, height = c.ntsc ? 480 : 576;
-  const std::size_t dvBytes = c.ntsc ? 120000 : 144000, bgraBytes = std::size_t{720} * height * 4;
-  const std::size_t frames = stored.size() / dvBytes;
+  const std::size_t bgraBytes = std::size_t{720} * height * 4;
+  const std::size_t frames = stored.size();
   ASSERT_GT(frames, 2u);
   ASSERT_EQ(pictures.size(), frames * bgraBytes);
   {
@@ -199,20 +261,7 @@
         c.ntsc ? yulmediatypes::kFrameRate_VideoNTSC : yulmediatypes::kFrameRate_VideoPAL;
     auto source = clip.VideoSource(rate);
     ASSERT_TRUE(source);
-    // The format a player takes first is the file's DV.
-    const yulmediatypes::PixelFormat dvFormat = ImporterFrame::testing::FirstOfferedFormat(*source);
-    std::int32_t w = 0, h = 0;
-    std::int64_t bytes = 0;
-    ASSERT_TRUE(PQ::GetDVFrameSize(dvFormat, &w, &h, &bytes));
-    ASSERT_EQ(static_cast<std::size_t>(bytes), dvBytes);
-    for (std::size_t n = 0; n < frames; ++n) {
-      SCOPED_TRACE(n);
-      const TickTime time = static_cast<TickTime>(n) * rate.GetTicksPerFrame();
-      const std::vector<std::uint8_t> dv = FetchFrameBytes(*source, dvFormat, width, height, time);
-      ASSERT_EQ(dv.size(), dvBytes);
-      EXPECT_TRUE(
-          std::equal(dv.begin(), dv.end(), stored.begin() + static_cast<std::ptrdiff_t>(n * dvBytes)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsStored(*source, c.ntsc, stored, InOrder(frames)));
     // Asked in BGRA, the host decodes the plug-in's frame; first, middle, last.
     for (const std::size_t n : {std::size_t{0}, frames / 2, frames - 1}) {
       SCOPED_TRACE(n);
@@ -222,6 +271,34 @@
       ASSERT_EQ(bgra.size(), bgraBytes);
       EXPECT_GE(kelvra::testkit::Psnr(bgra.data(), pictures.data() + n * bgraBytes, bgraBytes), 45.0);
     }
+  }
+  EXPECT_EQ(ingesthub::StartCount(), 0);
+}
+
+// A player that scrubs asks for frames backwards and in jumps: the frame it
+// gets depends on the time it asks for, not on the frame fetched before.
+TEST_P(HostOpensADvAviTest, AScrubbingPlayerGetsTheStoredFrameWhereverItJumps) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const AviCase& c = GetParam();
+  const std::string avi = MakeAvi(c);
+  ASSERT_FALSE(avi.empty());
+  const DvFrames stored = StoredFrames(avi, c.ntsc);
+  const std::size_t frames = stored.size();
+  ASSERT_GT(frames, 2u);
+  // From the last frame back to the first, then from both ends in turn.
+  std::vector<std::size_t> order;
+  for (std::size_t n = frames; n-- > 0;) order.push_back(n);
+  for (std::size_t n = 0; n < frames / 2; ++n) {
+    order.push_back(n);
+    order.push_back(frames - 1 - n);
+  }
+  {
+    HostClip clip(avi);
+    ASSERT_EQ(clip.Result(), 0);
+    auto source =
+        clip.VideoSource(c.ntsc ? yulmediatypes::kFrameRate_VideoNTSC : yulmediatypes::kFrameRate_VideoPAL);
+    ASSERT_TRUE(source);
+    ExpectFramesAsStored(*source, c.ntsc, stored, order);
   }
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
@@ -286,6 +363,11 @@
                                      "stream=nb_read_frames -of csv=p=0 " +
                                      Quote(copy)),
             "4\n");
+  // Opened as a clip of its own, the copy plays the take's frames 4 to 7.
+  const DvFrames stored = StoredFrames(take, false);
+  ASSERT_GE(stored.size(), 8u);
+  ExpectClipPlays(copy, false, DvFrames(stored.begin() + 4, stored.begin() + 8));
+  EXPECT_EQ(ingesthub::StartCount(), 0);
 }
 
 // Takes of the program's recorder, both AVI types, opened through the host
@@ -354,6 +436,10 @@
   const std::vector<std::string> all = hashes(avi), cut = hashes(copy);
   ASSERT_GE(all.size(), 10u);
   EXPECT_EQ(cut, std::vector<std::string>(all.begin() + 2, all.begin() + 10));
+  // Opened as a clip of its own, the copy plays just that range.
+  const DvFrames stored = StoredFrames(avi, c.ntsc);
+  ASSERT_GE(stored.size(), 10u);
+  ExpectClipPlays(copy, c.ntsc, DvFrames(stored.begin() + 2, stored.begin() + 10));
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
 
